The damage generator in the reader round-trip tests goes wrong on a last line that has no line end, which is how plan files end. Doubling that line, or swapping it with an earlier one, runs two lines together, while the failure note still says "doubled" or "swapped". So the readers are not given the repeated or reordered last row that the note describes. Both damages should leave every line whole, whichever line they hit, and seeds that never do this to such a line should keep their files. Cover this with fixed cases, including the plan and logger readers.

The generator splits a text after each newline and keeps the newline with its line, so every line carries its own end except possibly the last. The doubling and swapping damages then work on these pieces as if they were all alike. That assumption fails for the last piece of a text with no final line end, and the plan file layout is defined as having no line end after the last line.

In the doubling case, `lines.insert` puts a copy of `lines[line]` at the same position. For a line that carries its end, this gives the same line twice in a row, as the comment says. For a last line without an end, the copy has no end either, so `Concat` joins the two into one long line. The comment is then false, and so is the note `doubled line N`.

A short plan text shows it. Take `1\r\nEMPTY\r\n0` and double line 3. The pieces become `1\r\n`, `EMPTY\r\n`, `0` and `0`, and their concatenation is `1\r\nEMPTY\r\n00`. The count line has merely changed its text; no fourth line exists. With the new lines, the copy takes the line end of the line before it, and the result is `1\r\nEMPTY\r\n0\r\n0`.

The swap has the same cause with a slightly different result. Swapping lines 1 and 3 of that text gives the pieces `0`, `EMPTY\r\n` and `1\r\n`, which read as `0EMPTY\r\n1\r\n`: two lines instead of three, and a final line end that was not there before. What the note calls swapped is really a join. The new result is `0\r\nEMPTY\r\n1`, the same three lines in the other order, still without a final end.

This matters because of what the damages are for. A repeated last channel line is the plainest way for a file to hold more rows than its count announces, and a reader that trusted the count alone would lose that row without a word. The plan model has a check for exactly that situation. Today a single doubling of the last line cannot produce such a file from a plan without a final line end.

One way out is to give the valid files a final line end. I reject it, because the files would then no longer look like what the program writes, and the unended last line would disappear from the undamaged inputs too. Another is to strip the ends from all lines and join them again with CR LF. That would normalise LF and mixed ends, and would change the result of damages that are correct today. So I repair only the line that lacks an end, at the moment it stops being last.

For doubling, I build the copy first. If `LineEnd` finds nothing on it, the copy borrows the end of the previous line, so an LF text stays an LF text. When the unended line is the only line, there is no neighbour to borrow from, and I use CR LF, the line end the program's files use. The copy goes in before the original line, so the original stays last and stays unended.

For swapping, no end has to be invented. After `std::swap`, if one of the two positions is not the last and its line has no end, that line must have come from the last position. The line now at the back is the one it changed places with, and it carries the end that is needed. I move that end from `lines.back()` to the earlier line. The total number of bytes therefore stays the same.

A line swapped with itself needs care, because `other` may equal `line`. If that line is the last, the position test skips it and the text is unchanged, which keeps the existing comment true. If it is an earlier line, it already has its end and is skipped as well. Two ended lines still take their own ends with them, so swapping an LF line with a CR LF line gives what it gives now.

`LineEnd` looks only for CR LF or LF. A last line that ends in a lone carriage return counts as unended, because the splitter breaks only after a newline. Such a line gets a real end when something follows it, and the carriage return stays as part of the damage. `LineEnd` returns views of string literals, so shortening the last line after taking its end is safe.

Reproducibility is the other thing to protect, since a printed seed must be enough to rebuild its file. I add no call to `pick` and change no bounds, so a seed that never doubles or swaps an unended last line gives the same file as before. A seed that does so now gives a different text, and any later damage of that seed draws from the new text. That is the intended difference, and the seed is still deterministic.

To pin the results down exactly, the line functions have to be callable from a test without a random draw. I make the static ones public under their own label, and `random_`, `pick` and `once` stay private. Moving them out of the class would also work, but it would shift code that is otherwise fine. The fixed cases cover CR LF, LF, a lone line, an ended last line, both argument orders, a self-swap and mixed ends.

Those cases only show that the generator does what it says. I also want the readers to meet these files on every run rather than when a seed happens to hit them. So a second test takes each valid plan and logger file, asserts that its last line has no end, doubles that line, and swaps it with every earlier line in turn. Each result goes to the same oracle as the random damages, with `Shown` printing the file on a failure.

That test asks no more than the existing property: the file is refused, or it reads back as itself. I do not assert a particular refusal code, because the oracle does not report one, and a logger with two header lines exchanged may well be a valid file. The plan and logger readers probably refuse every row past the count already, since the oracle would otherwise report the lost line. If one of them did not, this is the test that should say so.

@@ -81,8 +81,7 @@
                 return Concat(lines);
             case 4:
                 if (lines.empty()) break;
-                // The copy goes in at the same place, so the line appears twice in a row.
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), lines[line]);
+                DoubleLine(lines, line);
                 said += "doubled line " + std::to_string(line + 1) + "; ";
                 return Concat(lines);
             case 5: {
@@ -91,7 +90,7 @@
                 if (lines.size() < 2) break;
                 const std::size_t other =
                     static_cast<std::size_t>(pick(0, static_cast<int>(lines.size()) - 1));
-                std::swap(lines[line], lines[other]);
+                SwapLines(lines, line, other);
                 said += "swapped lines " + std::to_string(line + 1) + " and " +
                         std::to_string(other + 1) + "; ";
                 return Concat(lines);
@@ -117,6 +116,9 @@
         return text;
     }
 
+public:
+    // The work on the lines of a text draws nothing at random; the tests below call it directly.
+
     // Splits after each '\n' and keeps it with its line, so "\r" stays too and Concat of the
     // pieces gives the text back byte for byte; a last line without an end is kept as it is, and
     // empty text gives no lines.
@@ -137,8 +139,61 @@
         return out;
     }
 
+    // The line end a line carries: CR LF, LF, or nothing, as the last line of a text may have.
+    static std::string_view LineEnd(std::string_view line) {
+        if (line.ends_with("\r\n")) return "\r\n";
+        return line.ends_with('\n') ? "\n" : "";
+    }
+
+    // The copy goes in at the same place, so the line appears twice in a row. The copy of a last
+    // line without an end takes the end of the line before it (CR LF when it is the only line),
+    // or the two would run together into one.
+    static void DoubleLine(std::vector<std::string>& lines, std::size_t line) {
+        std::string copy = lines[line];
+        if (LineEnd(copy).empty()) copy += line > 0 ? LineEnd(lines[line - 1]) : "\r\n";
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), std::move(copy));
+    }
+
+    // Each line takes its end along, but a last line without one, moved up, gets the end of the
+    // line it changed places with: the text keeps its lines whole and still ends without one.
+    static void SwapLines(std::vector<std::string>& lines, std::size_t a, std::size_t b) {
+        std::swap(lines[a], lines[b]);
+        for (const std::size_t k : {a, b}) {
+            if (k + 1 == lines.size() || !LineEnd(lines[k]).empty()) continue;
+            std::string& last = lines.back();
+            const std::string_view end = LineEnd(last);
+            lines[k] += end;
+            last.resize(last.size() - end.size());
+        }
+    }
+
+private:
     std::mt19937 random_;
 };
+
+TEST(lineDamage, ADoubledLineStandsOnItsOwnLine) {
+    const auto doubled = [](const std::string& text, std::size_t line) {
+        std::vector<std::string> lines = Damage::SplitKeepingEnds(text);
+        Damage::DoubleLine(lines, line);
+        return Damage::Concat(lines);
+    };
+    EXPECT_EQ(doubled("1\r\nEMPTY\r\n0", 2), "1\r\nEMPTY\r\n0\r\n0");
+    EXPECT_EQ(doubled("1\nEMPTY\n0", 2), "1\nEMPTY\n0\n0");
+    EXPECT_EQ(doubled("0", 0), "0\r\n0");
+    EXPECT_EQ(doubled("1\r\n0\r\n", 1), "1\r\n0\r\n0\r\n");
+}
+
+TEST(lineDamage, SwappedLinesStayWhole) {
+    const auto swapped = [](const std::string& text, std::size_t a, std::size_t b) {
+        std::vector<std::string> lines = Damage::SplitKeepingEnds(text);
+        Damage::SwapLines(lines, a, b);
+        return Damage::Concat(lines);
+    };
+    EXPECT_EQ(swapped("1\r\nEMPTY\r\n0", 0, 2), "0\r\nEMPTY\r\n1");
+    EXPECT_EQ(swapped("1\r\nEMPTY\r\n0", 2, 0), "0\r\nEMPTY\r\n1");
+    EXPECT_EQ(swapped("1\r\nEMPTY\r\n0", 2, 2), "1\r\nEMPTY\r\n0");
+    EXPECT_EQ(swapped("1\nEMPTY\r\n", 0, 1), "EMPTY\r\n1\n");
+}
 
 // Printable ASCII and line ends pass through; every other byte, the backslash among them, is
 // written as \xHH, so a "\x" in the output always means an escaped byte and \r shows as \x0D.
@@ -287,6 +342,34 @@
     return {ManifestText(m)};
 }
 
+// The files that end without a line end, their last line doubled and in the place of each other
+// line: one row more than the count, or the rows out of order.
+TEST(readersRoundTrip, ALastLineDoubledOrMovedIsRefusedOrReadsBackAsItself) {
+    struct Reader {
+        std::vector<std::string> valid;
+        Oracle oracle;
+    };
+    const Reader readers[] = {{ValidPlanFiles(), roundtrip::CheckPlanFile},
+                              {ValidLoggerFiles(), roundtrip::CheckLoggerFile}};
+    for (const Reader& reader : readers) {
+        for (const std::string& file : reader.valid) {
+            const std::vector<std::string> whole = Damage::SplitKeepingEnds(file);
+            const std::size_t last = whole.size() - 1;
+            ASSERT_EQ(Damage::LineEnd(whole[last]), "") << Shown(file);
+            std::vector<std::string> doubled = whole;
+            Damage::DoubleLine(doubled, last);
+            const std::string longer = Damage::Concat(doubled);
+            EXPECT_EQ(reader.oracle(longer), "") << "last line doubled:\n" << Shown(longer);
+            for (std::size_t k = 0; k < last; ++k) {
+                std::vector<std::string> lines = whole;
+                Damage::SwapLines(lines, k, last);
+                const std::string moved = Damage::Concat(lines);
+                EXPECT_EQ(reader.oracle(moved), "") << "last line moved:\n" << Shown(moved);
+            }
+        }
+    }
+}
+
 TEST(readersRoundTrip, EveryDamagedFileIsRefusedOrReadsBackAsItself) {
     struct Reader {
         const char* name;
